A GridLayout that picks its own column count silently stacks its children in one column when cellSize.x plus spacing.x is zero or negative. Print a warning on stderr naming the object and both values, without repeating it on later layouts, so the wrong setting is easy to find.

When constraintCount is not positive, Columns works out the count from the width, dividing by step, which is cellSize.x + spacing.x. If step is zero or negative there is nothing sensible to divide by, so it returns 1. That fallback is safe, but nobody is told about it. With cellSize.x at 100, spacing.x at -100 and four children, step is 0 and the four cells go into one column with no hint that the spacing caused it.

The obvious place for a message is beside that return, but Columns only does arithmetic on the fields and may be called on a grid that is not attached to any object, where asking for the object's path would be unsafe. Arrange already collects the object's children, so the object is there to be named, and it knows how many cells are affected. I therefore report from Arrange under the same condition and leave the value Columns returns alone, with a comment there pointing to the warning.

UiSystem lays out again whenever something it reads changes, so an animated UI could repeat the message every frame. GridLayout has no member to remember a past warning, so I keep a function-local set of object paths. Two grids with the same path share one warning, and a grid that is corrected and later broken again stays quiet; both are acceptable for a hint. I write to stderr with std::fprintf so that standard output is not disturbed.

In the example above, the new code prints one line with the path, 100, -100 and 4 children, and the positions stay as they are. With spacing.x at -60, step is 40 and nothing is printed. A positive constraintCount never uses the fallback, and fewer than two cells look the same either way, so both stay silent. A test should pin down that two Arrange calls on the bad grid give one warning, and that a grid with constraintCount 2 gives none.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/ui/ui_system.hpp"
 
@@ -33,6 +36,7 @@
   if (constraintCount > 0) return constraintCount;
   float inner = width - padding.left - padding.right;
   float step = cellSize.x + spacing.x;
+  // No positive step to divide by: one column. Arrange warns about it, as it has an object to name.
   if (step <= 0) return 1;
   // n cells have n - 1 gaps, so one spacing is added before dividing: 320 inside, cells of 100 and
   // gaps of 10 give 330 / 110 = 3. The small addend keeps rounding error from losing a column on
@@ -68,6 +72,18 @@
     if (UiRect* r = o.GetComponent<UiRect>()) cells.push_back(r);
   }
   int n = static_cast<int>(cells.size());
+  // The case where Columns gives up and returns 1. Said once per object path, because a moving UI
+  // may be laid out every frame.
+  if (n > 1 && constraintCount <= 0 && cellSize.x + spacing.x <= 0) {
+    static std::set<std::string> warned;
+    std::string path = gameObject().Path();
+    if (warned.insert(path).second) {
+      std::fprintf(stderr,
+                   "GridLayout on '%s': cellSize.x (%g) + spacing.x (%g) is not above 0, so %d "
+                   "children are stacked in one column; set constraintCount or change the sizes\n",
+                   path.c_str(), cellSize.x, spacing.x, n);
+    }
+  }
   // Cells are placed from the parent's lower-left corner, so anchor them there.
   for (int i = 0; i < n; ++i) {
     UiRect* r = cells[i];
